The run-client script tests do not stop their local clouds reliably. A killed cloud that its parent has not yet collected still counts as running, so the test waits out the full time limit. A cloud that does not end goes unnoticed, and some failing checks leave a reported cloud behind. The crash case can also kill the cloud before its log says it is serving. A cloud whose process number the script prints should be ended on every path out of the test function, with a failure if it does not end in time. The repoint cases should also confirm whether a second cloud was started.

The helper `endCloud` sends a signal to a process number and then polls `::kill(pid, 0)` until that call fails. The idea is that a process which no signal can reach is gone. That holds only once the process has been collected by its parent. Between its death and that moment it is a zombie, and signal 0 still succeeds on a zombie.

The cloud is not a child of the test, because the script starts it in a session of its own. After the script exits, the cloud is normally adopted by process 1 or by a subreaper. On a desktop the adopting process collects it almost at once. In a container, process 1 may be an ordinary program that never collects anything, and then the zombie stays for as long as the container runs.

Take a cloud with process number 4711 that has just received SIGKILL in such a container. Its `/proc/4711/stat` reads something like `4711 (cloud) Z 1 ...`. Under the present code `::kill(4711, 0)` keeps returning 0, so `qWaitFor` runs until `kWaitMs` is over, for a process that no longer does anything. The result goes into a `[[maybe_unused]]` variable, so the test only becomes slow and never says why. With the new `isRunning`, the state letter `Z` is recognised and the wait ends as soon as no other thread of the process is left.

The condition on threads matters. The first thread of a killed program can become a zombie while its other threads are still on their way out, and those threads share the open files, including the listening sockets. The log test starts a second cloud on the same ports straight after the kill, so treating the state letter alone as the end could make the ports look busy for a moment. I therefore also count the entries in the `task` folder of the process, and a zombie with more than one entry still counts as running. The old check was safe here, because a process is not collected before all its threads have gone, and I do not want to lose that.

Parsing the `stat` line needs some care, because the program name sits in brackets and may itself contain brackets. Searching for the last `)` and skipping two characters lands on the state letter in any case. If the process disappears between the signal and the read, `readAll` gives `<missing>`. That does not look like a zombie, so `isRunning` answers true once more, and the next poll sees `::kill` fail.

The ignored result is the second problem. If a cloud does not react to SIGTERM, the present helper waits, gives up silently and leaves it running behind a passing test. I let `endCloud` return whether the requested signal was enough. When it was not, the helper sends SIGKILL so that the cloud does not stay behind, and it still returns false. Escalating without reporting would hide a cloud that ignores SIGTERM. Reporting without escalating would leave the process to disturb whatever runs next.

A scope guard has no caller to return a result to, so a small `stopCloud` wraps the call in `QVERIFY2`. A failed check there marks the current test function as failed, even though the guard runs while that function is being left. If another check has already failed, the guard still does its work, and the extra message is useful.

The third problem is which runs have a guard at all. In the log test, `first` has none: if the script prints a process number but exits with an error, the first `QVERIFY2` returns and the cloud keeps running. The port suggestion test has the same gap, since its run is expected to exit with 1 and nothing would stop a cloud started by mistake. Both get a guard directly after `runScript`. I could make the destructor of `ScriptRun` do this, but the struct is returned by value and would then need move operations, while the tests already use `qScopeGuard` for this purpose.

With a guard on `first`, the log test ends the same cloud twice, once deliberately with SIGKILL and once in the guard. By then the system could have given the number to another process. So `endCloud` takes the `ScriptRun` by reference and sets `cloudPid` to 0 before it does anything else, which makes the second call return true without sending a signal. That is why the runs can no longer be `const`. The checks on `cloudPid` all come before the number is cleared.

The log test also has a race before the kill. It sends SIGKILL as soon as the script returns and then requires `serving` in the log. For the second cloud the same test polls the log with `QTRY_VERIFY_WITH_TIMEOUT`, which suggests that the line may arrive a little later than the script's end. If it does, the first cloud dies before writing it and the check can never pass. Waiting for the line before the kill removes this, and `crashed` is still read after the cloud is gone, so the comparison with the kept log stays exact.

In the repoint test, both outcomes rely on the number parsed from the output. When the client moves, a missing number leaves a running cloud that the guard cannot reach, so I require `other.cloudPid > 0` together with the exit code. When it stays, `cloudPid == 0` only shows that no number was printed. With `http` at 21000, the second cloud would use ports 21002 and 21003, so `freePorts(21002, 2)` checks directly that nobody listens there. Today a cloud started silently on those ports passes the row; with the new check it fails it.

The things to pin down are that a collected process and a fully ended zombie both count as gone, that a cloud which needs SIGKILL after SIGTERM fails its test, and that a refused move leaves both ports free. One limit remains: a script that is stopped before it prints the number gives the guard nothing to act on. I leave that as it is, because finding such a cloud would mean searching through all processes.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 // The start script and its check, run as a user runs them: the script keeps
 // the log of the local cloud's previous run, and suggests only ports that
@@ -109,14 +110,46 @@
     return run;
 }
 
-void endCloud(qint64 pid, int number)
-{
+// Whether the process still does anything. An ended process stays a zombie
+// until its parent collects it, which in a container may be never. Signals
+// still reach a zombie, but it holds no port or file once its other threads
+// are gone too.
+bool isRunning(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0)
+        return false;
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    // "pid (name) state ...", and the name may hold brackets of its own.
+    const QByteArray status = readAll(folder + QStringLiteral("/stat"));
+    if (!status.mid(status.lastIndexOf(')') + 2).startsWith('Z'))
+        return true;
+    return QDir(folder + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 1;
+}
+
+// Ends the cloud of the run with this signal. False when the signal did not
+// do it in time; the cloud is then killed, so that it does not outlive the
+// test.
+bool endCloud(ScriptRun &run, int number)
+{
+    // Forgotten at once: the system may give the number to another process.
+    const qint64 pid = std::exchange(run.cloudPid, 0);
     if (pid <= 0)
-        return;
+        return true;
+    // Not a child of the test (the script starts it in a session of its
+    // own), so the test can only watch for its end.
+    const auto gone = [pid] { return !isRunning(pid); };
     ::kill(pid_t(pid), number);
-    // Not a child of the test (the script starts it in a session of its
-    // own), so it is gone once the signal cannot reach it.
-    [[maybe_unused]] const bool gone = QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, kWaitMs);
+    if (QTest::qWaitFor(gone, kWaitMs))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    [[maybe_unused]] const bool killed = QTest::qWaitFor(gone, kWaitMs);
+    return false;
+}
+
+// For the scope guards: a cloud that does not end fails the test.
+void stopCloud(ScriptRun &run)
+{
+    QVERIFY2(endCloud(run, SIGTERM), "the local cloud did not end on SIGTERM");
 }
 
 } // namespace
@@ -142,15 +175,18 @@
     const QString home = root + QStringLiteral("/home");
     const QString log = home + QStringLiteral("/.local/share/TavoLocalCloud/localcloud.log");
 
-    const ScriptRun first = runScript(build, home, http, quint16(http + 1));
+    ScriptRun first = runScript(build, home, http, quint16(http + 1));
+    const auto stopFirst = qScopeGuard([&first] { stopCloud(first); });
     QVERIFY2(first.exitCode == 0 && first.cloudPid > 0, first.output.constData());
     QVERIFY2(!first.output.contains("localcloud.log.1"), first.output.constData());   // there is none yet
-    endCloud(first.cloudPid, SIGKILL);   // a crash: no closing line
+    // The line may come after the script's end; a killed cloud writes it no more.
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("serving"), kWaitMs);
+    QVERIFY2(endCloud(first, SIGKILL), "the local cloud did not end on SIGKILL");   // a crash: no closing line
     const QByteArray crashed = readAll(log);
     QVERIFY2(crashed.contains("serving"), crashed.constData());
 
-    const ScriptRun second = runScript(build, home, http, quint16(http + 1));
-    const auto stop = qScopeGuard([&second] { endCloud(second.cloudPid, SIGTERM); });
+    ScriptRun second = runScript(build, home, http, quint16(http + 1));
+    const auto stop = qScopeGuard([&second] { stopCloud(second); });
     QVERIFY2(second.exitCode == 0 && second.cloudPid > 0, second.output.constData());
     QCOMPARE(readAll(log + QStringLiteral(".1")), crashed);
     QVERIFY2(second.output.contains("localcloud.log.1"), second.output.constData());
@@ -193,8 +229,8 @@
     const QString clientData = home + QStringLiteral("/.local/share/Tavo/TavoCloud");
     const QString config = clientData + QStringLiteral("/default.cfg");
 
-    const ScriptRun first = runScript(build, home, http, quint16(http + 1));
-    const auto stopFirst = qScopeGuard([&first] { endCloud(first.cloudPid, SIGTERM); });
+    ScriptRun first = runScript(build, home, http, quint16(http + 1));
+    const auto stopFirst = qScopeGuard([&first] { stopCloud(first); });
     QVERIFY2(first.exitCode == 0 && first.cloudPid > 0, first.output.constData());
     const QByteArray firstConfig = readAll(config);
     QVERIFY2(firstConfig.contains("Server=127.0.0.1:" + QByteArray::number(http) + '\n'), firstConfig.constData());
@@ -222,10 +258,10 @@
     QHash<QString, QString> second{{QStringLiteral("TAVO_CLOUD_DATA"), root + QStringLiteral("/second-cloud")}};
     if (asked)
         second.insert(QStringLiteral("TAVO_CLIENT_REPOINT"), QStringLiteral("1"));
-    const ScriptRun other = runScript(build, home, quint16(http + 2), quint16(http + 3), second);
-    const auto stopOther = qScopeGuard([&other] { endCloud(other.cloudPid, SIGTERM); });
+    ScriptRun other = runScript(build, home, quint16(http + 2), quint16(http + 3), second);
+    const auto stopOther = qScopeGuard([&other] { stopCloud(other); });
     if (moved) {
-        QVERIFY2(other.exitCode == 0, other.output.constData());
+        QVERIFY2(other.exitCode == 0 && other.cloudPid > 0, other.output.constData());
         QVERIFY2(readAll(config).contains("Server=127.0.0.1:" + QByteArray::number(http + 2) + '\n'),
                  other.output.constData());
     } else {
@@ -233,6 +269,7 @@
         QVERIFY2(other.exitCode != 0, other.output.constData());
         QVERIFY2(other.output.contains("127.0.0.1:" + QByteArray::number(http)), other.output.constData());
         QVERIFY2(other.cloudPid == 0, other.output.constData());   // nothing started
+        QVERIFY2(freePorts(quint16(http + 2), 2), other.output.constData());   // nor without a word
     }
 }
 
@@ -250,7 +287,8 @@
     QVERIFY(busy.listen(QHostAddress::LocalHost, http));
     QVERIFY(busyNext.listen(QHostAddress::LocalHost, quint16(http + 10)));
 
-    const ScriptRun run = runScript(build, root + QStringLiteral("/home"), http, quint16(http + 1));
+    ScriptRun run = runScript(build, root + QStringLiteral("/home"), http, quint16(http + 1));
+    const auto stop = qScopeGuard([&run] { stopCloud(run); });   // should it start one after all
     QCOMPARE(run.exitCode, 1);
     static const QRegularExpression hint(QStringLiteral("TAVO_CLOUD_HTTP_PORT=(\\d+) TAVO_CLOUD_PUSH_PORT=(\\d+)"));
     const QRegularExpressionMatch match = hint.match(QString::fromUtf8(run.output));
